Path data that uses SVG's smooth curve commands, S and T in either case, is cut off at the first such command, so the exported Visio outline silently loses the rest of the path. Please support both commands as SVG defines them, including runs of several in a row and smooth curves that follow some other kind of command. Paths without them should come out as they do now.

The switch in pathData handles Q and C by passing their explicit control points to quadTo and cubicTo, but it has no case for S or T. Both therefore land in default, which returns and keeps only what was drawn so far. The comment there says that the artwork never uses such a command, so today's output is probably fine. The catch is that new artwork with a smooth curve would lose its tail without any warning.

S and T leave out one control point. SVG defines it as the previous curve's last control point mirrored through the current point, but only if the previous command was of the same family: C or S for S, Q or T for T. In any other case the missing control point is the current point itself. So the parser has to remember two things between passes, the last control point in absolute coordinates and the previous command. The variable cmd cannot serve as the second, because t.command() overwrites it before the switch runs. I set previous once after the switch instead of in each case, so a line or an arc between two curves ends the mirroring without extra code. After Z, cmd is a null QChar, so previous matches neither family and the next smooth curve starts from the current point.

I keep this state in pathData and not in SectionBuilder, because the shorthand belongs to the path syntax and the builder can go on receiving complete curves through quadTo and cubicTo. One stored point is enough for both families, since the check on previous decides whether it applies. For T the mirrored point must itself be stored, because a following T mirrors it again. For S the point to store is the explicit second control point, not the mirrored first one.

Take "M0 32 Q16 0 32 32 T64 32 T96 32". At present the parse ends at the first T, and the curve stops at (32, 32). With the new case, the first T mirrors (16, 0) through (32, 32) and gets the control point (48, 64), and the second mirrors that through (64, 32) and gets (80, 0), so the wave runs on to (96, 32). For "M0 32 C0 16 32 16 32 32 S64 48 64 32", the S is dropped today. It becomes a cubic whose first control point is (32, 48).

Tests should pin down those two paths, a relative s or t that gives the same rows as its absolute form, and a smooth curve straight after a line, such as "M0 0 L10 0 S20 10 30 0", where the first control point must be (10, 0). An S after a Q is worth a case too, since it must not mirror the quadratic control point. A malformed coordinate still ends the path, as it does for Q and C. The default comment needs new wording, because what reaches it now is a letter that is no SVG path command.

@@ -396,6 +396,10 @@
 {
     PathTokens t(d);
     QChar cmd;
+    // S and T leave out a control point: it is the last one of the curve before, mirrored through
+    // the current point. Both values are kept in absolute terms, previous as an upper-case letter.
+    QPointF control;
+    QChar previous;
     while (!t.atEnd()) {
         if (!t.nextIsNumber())
             cmd = t.command();
@@ -433,12 +437,30 @@
         case 'Q':
             if (!t.point(c1) || !t.point(p))
                 return;
-            b.quadTo(base + c1, base + p);
+            control = base + c1;
+            b.quadTo(control, base + p);
+            break;
+        case 'T':
+            if (!t.point(p))
+                return;
+            // Only a quadratic curve just before is continued; otherwise the control point is the
+            // current point. The result is kept, so that a further T mirrors it in turn.
+            control = previous == 'Q' || previous == 'T' ? 2 * b.current() - control : b.current();
+            b.quadTo(control, base + p);
             break;
         case 'C':
             if (!t.point(c1) || !t.point(c2) || !t.point(p))
                 return;
-            b.cubicTo(base + c1, base + c2, base + p);
+            control = base + c2;
+            b.cubicTo(base + c1, control, base + p);
+            break;
+        case 'S':
+            if (!t.point(c2) || !t.point(p))
+                return;
+            // The same for cubic curves; c1 is already absolute here.
+            c1 = previous == 'C' || previous == 'S' ? 2 * b.current() - control : b.current();
+            control = base + c2;
+            b.cubicTo(c1, control, base + p);
             break;
         case 'A': {
             // The flags are read as plain numbers, and any nonzero value counts as true.
@@ -455,8 +477,9 @@
             cmd = QChar(); // numbers after Z start nothing
             break;
         default:
-            return; // a command this artwork never uses: keep what was drawn so far
-        }
+            return; // not an SVG path command: keep what was drawn so far
+        }
+        previous = cmd.toUpper();
     }
 }
 
